The animated types in the appearance code each spell out how a blended animation value becomes stored state. Material and Background both contain the arithmetic that packs an alpha into a colour word. Material, Fog, Texture2D and Background each limit a colour to three components. Background and Sprite3D each unpack a crop on their own, although they differ only in the sizes they allow. A correction to one of these rules can easily miss its twin. Please rewrite this so that each of these rules is stated once, with the same animated results as today for every input.

The animation pass hands each object a property, an array of blended floats and a component count, and applyAnimation turns those into stored fields. What I want to fix is that the conversion rules are written out where they are used. Three rules are repeated: how an alpha enters a packed colour, how many components of a colour count, and how a crop is read. All of the repetitions agree at present, so this is a rewrite of structure and not a correction of results.

The alpha rule is the most delicate one. Material under P_ALPHA and Background under P_ALPHA both limit v[0] to 0..1 with fmin and fmax, scale by 255, add 0.5, shift the result into the top byte and combine it with the lower 24 bits. The two expressions are the same apart from the field, which is diffuse in one and color in the other. Only Material explains the rounding, the NaN behaviour and why the shift is unsigned, so someone reading Background has to work that out again.

The colour rule is shorter but more widespread. The limit of three components appears as the local k in Material and as an inline conditional in Fog, Texture2D and Background. Every call then goes to colorFromFloats with a last argument that is either 0 or the current value. That last argument is a real difference between the properties: diffuse and the background colour carry an alpha that must survive, while the others do not. The limit on the count is not a difference, so it belongs in one place.

The crop rule is repeated in a way that hides how little varies. Background and Sprite3D both store v[0] as cropX, store v[1] as cropY only when n is greater than 1, and touch the size only when n is at least 4. The bounds on the size are the one thing that differs. Background raises negative sizes to 0 and has no upper limit, while Sprite3D keeps each size between -kMaxDimension and kMaxDimension. With the bodies written separately, I have to compare them line by line to be sure of that.

I therefore introduce a few file-local helpers. clampFromZero limits a value to the range from 0 to a given limit, withAlpha returns a colour word with its alpha byte replaced, and animatedColor applies the three-component limit and forwards the alpha source. animateCrop reads the crop and takes the smallest and largest size as arguments. Each applyAnimation then says which field gets which rule, which is the part that truly belongs to the class.

For the crop I considered a common base class or a small crop struct shared by Background and Sprite3D. Either would change the class declarations, and other code probably reads cropX, cropY, cropW and cropH directly, so that is a lot of movement for one shared routine. A function template over the object type works because both classes have the four fields under the same names. It stays inside this source file and leaves the classes alone.

I also considered going further and driving the property dispatch from a table, so that the list of accepted properties and the handling could not diverge. I decided against it because the handlers do not have a uniform shape: some need the current value, some need the count, and some pass the rest to a base class. The switch in Material and the short conditionals elsewhere remain easy to read once the arithmetic is out of them.

An alpha example shows that the result holds. Take a diffuse of 0x00112233 and a blended alpha of 0.5. The present code computes 0.5 * 255 + 0.5 = 128, which is 0x80, and stores 0x80112233. withAlpha performs the same operations in the same order and gives 0x80112233 too. For a background colour of 0xFF336699 and a blended alpha of -0.25, the alpha is raised to 0 and both versions store 0x00336699. A blended alpha of 1.7 is lowered to 1, so the top byte is 0xFF.

A crop example covers the difference between the two classes. Suppose four components arrive as 4, 8, 1500 and -20. Today a Background stores width 1500 and height 0, while a Sprite3D stores width 1024, the value of kMaxDimension, and height -20. With the shared helper, Background passes 0 and INT32_MAX and again gets 1500 and 0. Sprite3D passes -kMaxDimension and kMaxDimension and again gets 1024 and -20. The position is 4, 8 in all cases, with no limit applied to it.

Passing INT32_MAX as the upper bound for Background needs a moment of thought, because that class has no such limit now. toInt returns an int32_t and saturates at INT32_MAX for anything above 2.1e9, so taking the minimum with INT32_MAX can never change its result. A blended width of 3e9 ends at INT32_MAX both before and after. I prefer this to a separate branch for unlimited sizes, since one formula then serves both classes, and a comment at the call states that there is no upper limit.

The component count needs the same care. With n equal to 1, v[1] must not be read, and cropY keeps its value. Today that is a conditional that assigns cropY to itself, while the helper simply skips the assignment. With n equal to 2 or 3, the position is stored and the size stays, exactly as now. The colour helper keeps the conditional on n, so a colour with fewer than three components still passes its true count to colorFromFloats.

NaN is worth checking as well, because the order of the two calls decides what happens to it. fmax returns its other argument when one of them is NaN, so a NaN alpha or shininess becomes 0 today. clampFromZero calls fmax with 0 first and applies fmin afterwards, as the present code does, which keeps that outcome. For a crop, toInt already turns NaN into 0, and the helper goes through toInt for all four components. Shininess uses the same clamp with a limit of 128.

Fog density stays as a plain fmax against 0. It has no upper limit, so clampFromZero would need an artificial one, and the single call is already as short as a helper call would be. The order of the helpers matters a little: the alpha and colour ones have to stand ahead of Material, their first user, while the crop helper sits directly after toInt, on which it depends. All of them are in unnamed namespaces, so nothing new is visible to other source files.

A test should pin down the observable values and not the helpers. I would animate a Material and a Background with alphas below 0, at 0.5 and above 1, and check that the lower 24 bits are unchanged. A diffuse colour track should leave the alpha byte in place. For crops I would use tracks of two and four components on both classes, with a negative size and one above 1024, since those are the inputs where Background and Sprite3D must differ. The crop getters of both classes make this easy to read back. Such tests should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -83,6 +83,28 @@
   return c.take();
 }
 
+namespace {
+// Limits an animated value to 0..limit; fmax returns its other argument for a NaN, which so
+// becomes 0. An animation has no caller to report an error to, so a value that the matching
+// setter would refuse is clamped.
+float clampFromZero(float v, float limit) { return std::fmin(limit, std::fmax(0.0f, v)); }
+
+// Returns argb with its top byte replaced by an animated alpha and its colour kept. Alpha 0.5
+// gives 127.5 + 0.5 = 128, so 0x00112233 becomes 0x80112233. The shift is done unsigned because
+// 128 << 24 does not fit a signed 32-bit integer.
+int32_t withAlpha(int32_t argb, float alpha) {
+  float a = clampFromZero(alpha, 1.0f);
+  return static_cast<int32_t>((static_cast<uint32_t>(argb) & 0x00FFFFFF) |
+                              static_cast<uint32_t>(a * 255 + 0.5f) << 24);
+}
+
+// Packs an animated colour, limiting the count handed to colorFromFloats to the three colour
+// channels. A colour that carries alpha passes its current value as keepAlphaFrom, others pass 0.
+int32_t animatedColor(const float* v, int n, int32_t keepAlphaFrom) {
+  return colorFromFloats(v, n < 3 ? n : 3, keepAlphaFrom);
+}
+}  // namespace
+
 // addTrack refuses a track whose property is not accepted here, so this list and the switch in
 // applyAnimation must name the same properties.
 bool Material::animatable(int32_t p) const {
@@ -93,28 +115,16 @@
 // Stores an animated value, which may lie outside the legal range because it is a weighted sum.
 // Alpha and shininess are therefore clamped.
 void Material::applyAnimation(int32_t p, const float* v, int n) {
-  // Limits the count handed to colorFromFloats to the three colour channels.
-  int k = n < 3 ? n : 3;
   switch (p) {
-    case P_ALPHA: {
-      // Clamps alpha to 0..1; fmax returns its other argument for a NaN, which so becomes 0.
-      float a = std::fmin(1.0f, std::fmax(0.0f, v[0]));
-      // Replaces the top byte and keeps the colour. Alpha 0.5 gives 127.5 + 0.5 = 128, so a
-      // diffuse of 0x00112233 becomes 0x80112233. The shift is done unsigned because 128 << 24
-      // does not fit a signed 32-bit integer.
-      diffuse = static_cast<int32_t>((static_cast<uint32_t>(diffuse) & 0x00FFFFFF) |
-                                     static_cast<uint32_t>(a * 255 + 0.5f) << 24);
-      break;
-    }
-    case P_AMBIENT_COLOR: ambient = colorFromFloats(v, k, 0); break;
+    case P_ALPHA: diffuse = withAlpha(diffuse, v[0]); break;
+    case P_AMBIENT_COLOR: ambient = animatedColor(v, n, 0); break;
     // Diffuse passes its current value as the last argument where the other three colours pass 0,
     // as it is the one colour that carries alpha.
-    case P_DIFFUSE_COLOR: diffuse = colorFromFloats(v, k, diffuse); break;
-    case P_EMISSIVE_COLOR: emissive = colorFromFloats(v, k, 0); break;
-    case P_SPECULAR_COLOR: specular = colorFromFloats(v, k, 0); break;
-    // The same limits as in M3G_Material_setShininess, here enforced by clamping since an
-    // animation has no caller to report an error to.
-    case P_SHININESS: shininess = std::fmin(128.0f, std::fmax(0.0f, v[0])); break;
+    case P_DIFFUSE_COLOR: diffuse = animatedColor(v, n, diffuse); break;
+    case P_EMISSIVE_COLOR: emissive = animatedColor(v, n, 0); break;
+    case P_SPECULAR_COLOR: specular = animatedColor(v, n, 0); break;
+    // The same limits as in M3G_Material_setShininess.
+    case P_SHININESS: shininess = clampFromZero(v[0], 128.0f); break;
     default: break;
   }
 }
@@ -139,7 +149,7 @@
 }
 
 void Fog::applyAnimation(int32_t p, const float* v, int n) {
-  if (p == P_COLOR) color = colorFromFloats(v, n < 3 ? n : 3, 0);
+  if (p == P_COLOR) color = animatedColor(v, n, 0);
   // Density is kept from going negative, matching the setter. The two distances below are stored
   // as they come, as M3G_Fog_setLinear does.
   if (p == P_DENSITY) density = std::fmax(0.0f, v[0]);
@@ -173,7 +183,7 @@
 
 void Texture2D::applyAnimation(int32_t p, const float* v, int n) {
   if (p == P_COLOR) {
-    blendColor = colorFromFloats(v, n < 3 ? n : 3, 0);
+    blendColor = animatedColor(v, n, 0);
   } else {
     // Properties other than the colour belong to the transformation and are passed on with their
     // component count, which matters for those that accept more than one.
@@ -228,29 +238,34 @@
   if (v > 2.1e9f) return INT32_MAX;
   return static_cast<int32_t>(std::lround(v));
 }
+
+// Applies an animated crop to a Background or a Sprite3D, which name their crop fields alike.
+// A weighted sum can leave the range of sizes that the class's crop setter accepts, so the size
+// is clamped to minSize..maxSize. The position is stored without a limit, as by the setters.
+template <class T>
+void animateCrop(T* o, const float* v, int n, int32_t minSize, int32_t maxSize) {
+  o->cropX = toInt(v[0]);
+  // Guards the read of v[1] for a value of a single component; cropY then stays unchanged.
+  if (n > 1) o->cropY = toInt(v[1]);
+  // A crop track has two components for the position, or four for position and size. With two,
+  // the size stays as it was.
+  if (n >= 4) {
+    o->cropW = std::max(minSize, std::min(maxSize, toInt(v[2])));
+    o->cropH = std::max(minSize, std::min(maxSize, toInt(v[3])));
+  }
+}
 }  // namespace
 
 // Alpha and colour share one packed value, so animating either keeps the other's part: alpha
 // replaces the top byte, and the colour call receives the current value as its last argument.
 void Background::applyAnimation(int32_t p, const float* v, int n) {
   if (p == P_ALPHA) {
-    float a = std::fmin(1.0f, std::fmax(0.0f, v[0]));
-    color = static_cast<int32_t>((static_cast<uint32_t>(color) & 0x00FFFFFF) |
-                                 static_cast<uint32_t>(a * 255 + 0.5f) << 24);
+    color = withAlpha(color, v[0]);
   } else if (p == P_COLOR) {
-    color = colorFromFloats(v, n < 3 ? n : 3, color);
+    color = animatedColor(v, n, color);
   } else if (p == P_CROP) {
-    cropX = toInt(v[0]);
-    // Guards the read of v[1] for a value of a single component; cropY then stays unchanged.
-    cropY = n > 1 ? toInt(v[1]) : cropY;
-    // A crop track has two components for the position, or four for position and size. With two,
-    // the size stays as it was.
-    if (n >= 4) {
-      // A weighted sum can turn negative, whereas M3G_Background_setCrop allows no negative size,
-      // so zero is the floor.
-      cropW = std::max(0, toInt(v[2]));
-      cropH = std::max(0, toInt(v[3]));
-    }
+    // M3G_Background_setCrop allows no negative size and has no upper limit.
+    animateCrop(this, v, n, 0, INT32_MAX);
   }
 }
 
@@ -283,14 +298,9 @@
 // negative crop size, so the sign is kept and only the magnitude is limited.
 void Sprite3D::applyAnimation(int32_t p, const float* v, int n) {
   if (p == P_CROP) {
-    cropX = toInt(v[0]);
-    cropY = n > 1 ? toInt(v[1]) : cropY;
-    if (n >= 4) {
-      // Clamps to the range that M3G_Sprite3D_setCrop accepts: a blended width beyond
-      // kMaxDimension ends at kMaxDimension, and one below -kMaxDimension ends at -kMaxDimension.
-      cropW = std::max(-kMaxDimension, std::min(kMaxDimension, toInt(v[2])));
-      cropH = std::max(-kMaxDimension, std::min(kMaxDimension, toInt(v[3])));
-    }
+    // The range that M3G_Sprite3D_setCrop accepts: a blended width beyond kMaxDimension ends at
+    // kMaxDimension, and one below -kMaxDimension ends at -kMaxDimension.
+    animateCrop(this, v, n, -kMaxDimension, kMaxDimension);
   } else {
     Node::applyAnimation(p, v, n);
   }
